Application declares kApplicationWillChangeStatusBarFrameNotification but never posts it. Code that lays itself out around statusBarFrame() therefore gets no warning when an orientation change, updateStatusBarAppearance or changeEnvironment gives the bar another frame. Please have the application post that notification in these three cases, shortly before the new frame takes effect, so that observers still read the old frame from statusBarFrame(). It should go out only when the frame really differs. An observer that triggers the same change again must not cause endless posting. reset() should stay silent, and the frames that statusBarFrame() reports must not change.

The header declares kApplicationWillChangeStatusBarFrameNotification beside the other application notifications, but the three functions here that can move or resize the status bar say nothing about its frame. setStatusBarOrientation calls the delegate, stores the orientation and posts only the orientation notification. updateStatusBarAppearance assigns statusBarHidden_ without telling anyone. changeEnvironment installs the new Environment, from which the frame is computed, and does not mention the status bar either.

The frame matters to other code. OVFormSheetPresentationController, for instance, converts statusBarFrame() and uses its height. Such code can read the frame whenever it likes, but it has no way to learn that the value it read is about to become stale. The declared name promises exactly that signal, so an observer registered for it waits for something that does not come from these functions.

The frame depends on three inputs: the environment's screen size and status bar height, the orientation, and whether the bar is hidden. statusBarFrame reads all three from current state, so today a frame can be known only after the change is stored. A "will change" notification needs the future frame while the old one is still in force. I therefore move the computation into a local function, statusBarFrameFor, which takes the three inputs as arguments, and statusBarFrame calls it with the current values. The arithmetic is the same, so its results do not change.

The obvious alternative is to store the new value, compare the frames and then post. That is simpler, but it contradicts the word "will": an observer asking for statusBarFrame() would already get the new frame and could not compare. Storing the value temporarily and putting it back would be worse, since it makes the state flicker for no benefit. Computing the future frame from arguments avoids both.

Comparing frames is better than posting on every call, because many calls leave the frame alone. Take a 375 by 667 screen with a status bar height of 20. Going from Portrait to LandscapeLeft turns the frame from (0, 0, 375, 20) into (0, 0, 667, 20). Under the present lines only the orientation notification goes out. Under the new lines the frame notification comes first, with statusBarFrame() still giving a width of 375, and the orientation notification follows as before.

Going on from LandscapeLeft to LandscapeRight keeps (0, 0, 667, 20), because both count as landscape and both take the longer side. The orientation notification is still posted, but no frame notification is. The same comparison handles a hidden bar: its frame is empty in every orientation, so rotating while it is hidden announces nothing about the frame.

In setStatusBarOrientation I put the check after the delegate's WillChangeStatusBarOrientation call and before the old orientation is read and replaced. The delegate keeps its place as the first to hear, and if it alters the status bar in that call-back, the comparison already takes that into account. The later steps, meaning the store, the second delegate call and the orientation notification, keep their order.

In updateStatusBarAppearance the style is still stored before the controller is asked about visibility, as it is now. Only the visibility answer is first kept in a local variable, so the coming frame can be compared before statusBarHidden_ changes. With the same portrait screen, a controller that prefers a hidden bar takes the frame from (0, 0, 375, 20) to an empty rectangle, which is announced once. Running the update a second time finds both frames empty and posts nothing. A change of style alone does not touch the frame and stays unannounced.

In changeEnvironment the natural moment is after the controllers have been told and just before Environment::setCurrent. At that point the old environment is still installed, so statusBarFrame() gives the old value, and the new frame follows from the environment argument. For a portrait change from 375 by 667 to 414 by 736 the width goes from 375 to 414, and the notification goes out. If only traits change and the screen size and bar height stay, it does not. The ordering comment above the function has to mention the extra step.

Posting before the store opens a trap. The observer runs while the old state is in force, so an observer that calls updateStatusBarAppearance again finds the same difference, posts again and never returns. This is not far-fetched, since setNeedsStatusBarAppearanceUpdate leads to that function and a controller may well call it when it lays itself out again. I need some memory of the frame currently being announced.

That memory lives in a small scope object, StatusBarFrameAnnouncement, which says whether a post is due and remembers the coming frame for the duration of the post. A nested request for the same frame is not due. A nested request for a different frame still is, because it is a different change, and the destructor then restores the outer one. A plain flag would also stop the recursion, but it would swallow that second case. Using a destructor also means the memory is cleared if an observer throws. A static member is enough because the header describes the application as one per process and main thread only, and it leaves the class declaration untouched.

When a nested call does store something, the outer call still finishes with its own value, so the change that started first has the last word. For a repeated updateStatusBarAppearance both values agree and this is harmless. An observer that sets the orientation from inside the announcement would run the delegate calls of both changes, which the delegate's own will-change call-back can already bring about today.

There are limits I accept. The notification carries no user info: observers get the name and the application as object, and can read the new frame once the change is through. The setStatusBarHidden setter is a bare store in the header and stays as it is. reset() also stays silent, in line with its rule that a fresh application announces nothing, and I note that beside the status bar fields. I should still check that no host posts this name itself, since observers would then probably hear it twice.

Tests should register an observer that records statusBarFrame() at the time of the post. They should pin down one post with the old frame for Portrait to LandscapeLeft, none for LandscapeLeft to LandscapeRight, one when the key window's root starts to prefer a hidden bar and none on repeating the update. For changeEnvironment they should cover a new screen size and a change that leaves size and bar height alone. One more case should have the observer call updateStatusBarAppearance itself and expect a single post, and a last one should expect silence from reset().

@@ -2,13 +2,17 @@
  * Holds the application's windows, life-cycle state, status bar, opened URLs and day watch, and
  * tells the delegate and the notification center about changes. In a life-cycle change the new
  * state is stored first, then the delegate is called if it takes that call-back, then the
- * notification goes out, so both find the new state. A window stays listed while something besides
+ * notification goes out, so both find the new state. The status bar's frame is the other way
+ * round: when an orientation, an appearance update or an environment brings another frame, the
+ * notification goes out first and its observers still find the old one. A window stays listed
+ * while something besides
  * the list holds it or while it is key. Loops that call into windows and controllers run over a
  * copy of the list, because those calls may change it.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Clock.h"
@@ -135,6 +139,53 @@
     return delegate && delegate->respondsToCallback(callback) ? delegate : nullptr;
 }
 
+// The status bar's frame for an environment, an orientation and a visibility that need not be the
+// current ones, so that a frame is known before the change that brings it.
+fnd::Rect statusBarFrameFor(const Environment& environment, cg::InterfaceOrientation orientation,
+                            bool hidden) {
+    if (hidden) {
+        // A hidden bar has an empty frame, so layout that subtracts its height subtracts nothing.
+        return {};
+    }
+    const fnd::Size screen = environment.screenSize;
+    const bool landscape = orientation == cg::InterfaceOrientation::LandscapeLeft ||
+                           orientation == cg::InterfaceOrientation::LandscapeRight;
+    // The longer side is the width in landscape, whichever way round the screen size is given. A
+    // 375 by 667 screen gives 667 in landscape and 375 otherwise.
+    const double width =
+        landscape ? std::max(screen.width, screen.height) : std::min(screen.width, screen.height);
+    return fnd::Rect(0, 0, width, environment.statusBarHeight);
+}
+
+// Decides whether a coming status bar frame is to be announced, and lives until the post is over.
+// Observers run inside the post, while the old frame is still in force, so one that sets off the
+// same change again would find the same difference and post without end. The frame being announced
+// is therefore remembered for that time, and a nested change to the same frame is not due. A
+// nested change to another frame is a change of its own and is announced.
+class StatusBarFrameAnnouncement {
+public:
+    StatusBarFrameAnnouncement(const fnd::Rect& current, const fnd::Rect& coming)
+        : outer_(announced_), due_(!(coming == current) && !(outer_ == coming)) {
+        if (due_) {
+            announced_ = coming;
+        }
+    }
+    // Back to the announcement around this one, or to none.
+    ~StatusBarFrameAnnouncement() { announced_ = outer_; }
+
+    StatusBarFrameAnnouncement(const StatusBarFrameAnnouncement&) = delete;
+    StatusBarFrameAnnouncement& operator=(const StatusBarFrameAnnouncement&) = delete;
+
+    bool isDue() const { return due_; }
+
+private:
+    // One for the process, like the application; main thread only.
+    static inline std::optional<fnd::Rect> announced_;
+
+    const std::optional<fnd::Rect> outer_;
+    const bool due_;
+};
+
 }  // namespace
 
 void Application::setApplicationState(ApplicationState state) {
@@ -240,6 +291,14 @@
             applicationDelegateFor(delegate_, Callback::WillChangeStatusBarOrientation)) {
         delegate->applicationWillChangeStatusBarOrientation(*this, orientation, duration);
     }
+    // Compared only after the delegate's call, which may itself have changed the status bar. A
+    // turn from one landscape side to the other keeps the frame and is not announced here.
+    const fnd::Rect comingFrame =
+        statusBarFrameFor(Environment::current(), orientation, statusBarHidden_);
+    if (const StatusBarFrameAnnouncement announcement(statusBarFrame(), comingFrame);
+        announcement.isDue()) {
+        post(kApplicationWillChangeStatusBarFrameNotification);
+    }
     const cg::InterfaceOrientation old = statusBarOrientation_;
     statusBarOrientation_ = orientation;
     if (auto delegate =
@@ -293,19 +352,7 @@
 }
 
 fnd::Rect Application::statusBarFrame() const {
-    if (statusBarHidden_) {
-        // A hidden bar has an empty frame, so layout that subtracts its height subtracts nothing.
-        return {};
-    }
-    const Environment& environment = Environment::current();
-    fnd::Size screen = environment.screenSize;
-    const bool landscape = statusBarOrientation_ == cg::InterfaceOrientation::LandscapeLeft ||
-                           statusBarOrientation_ == cg::InterfaceOrientation::LandscapeRight;
-    // The longer side is the width in landscape, whichever way round the screen size is given. A
-    // 375 by 667 screen gives 667 in landscape and 375 otherwise.
-    const double width =
-        landscape ? std::max(screen.width, screen.height) : std::min(screen.width, screen.height);
-    return fnd::Rect(0, 0, width, environment.statusBarHeight);
+    return statusBarFrameFor(Environment::current(), statusBarOrientation_, statusBarHidden_);
 }
 
 void Application::updateStatusBarAppearance() {
@@ -341,11 +388,21 @@
         hiddenController = child;
     }
     statusBarStyle_ = styleController->preferredStatusBarStyle();
-    statusBarHidden_ = hiddenController->prefersStatusBarHidden();
-}
-
-// Works in a fixed order: announce to the controllers, switch the environment, resize, run the
-// animations alongside, lay out, then end the transitions.
+    // Kept aside until observers have heard of the coming frame. The style does not touch the
+    // frame, so a change of style alone is not announced.
+    const bool hidden = hiddenController->prefersStatusBarHidden();
+    const fnd::Rect comingFrame =
+        statusBarFrameFor(Environment::current(), statusBarOrientation_, hidden);
+    if (const StatusBarFrameAnnouncement announcement(statusBarFrame(), comingFrame);
+        announcement.isDue()) {
+        post(kApplicationWillChangeStatusBarFrameNotification);
+    }
+    statusBarHidden_ = hidden;
+}
+
+// Works in a fixed order: announce to the controllers, announce the status bar's frame if it
+// changes, switch the environment, resize, run the animations alongside, lay out, then end the
+// transitions.
 void Application::changeEnvironment(const Environment& environment, double duration) {
     assertMainThread();
     // A copy of the old environment, because full-screen windows are still recognised by the old
@@ -372,6 +429,15 @@
         if (root && sizeChanges && fullScreen) {
             root->viewWillTransitionToSize(environment.screenSize, coordinator);
         }
+    }
+
+    // The last step with the old environment: another screen size or bar height gives the status
+    // bar another frame, and observers still find the old one.
+    const fnd::Rect comingFrame =
+        statusBarFrameFor(environment, statusBarOrientation_, statusBarHidden_);
+    if (const StatusBarFrameAnnouncement announcement(statusBarFrame(), comingFrame);
+        announcement.isDue()) {
+        post(kApplicationWillChangeStatusBarFrameNotification);
     }
 
     // The controllers' announcements above ran with the old environment; from here on the new one
@@ -501,6 +567,8 @@
     badgeNumber_ = 0;
     idleTimerDisabled_ = false;
     ignoringInteraction_ = 0;
+    // The status bar goes back silently as well: its frame may change here without an
+    // announcement.
     statusBarOrientation_ = cg::InterfaceOrientation::Portrait;
     statusBarHidden_ = false;
     statusBarStyle_ = StatusBarStyle::Default;
